The Rutherford tests only ever use the console's field charge. The experiment also accepts a charge of another size at another place, so code that silently falls back to the console's charge would pass. Please also run these checks for a different charge, both aimed at it and aimed beside it where the offset matters: a shot's impact parameter and azimuth, the flight's scattering angle, the default bins, and the pseudo-experiments on the exponent and the charge. Also check that the analysis takes its b0 and speeds from the settings' charge. Existing cases and tolerances must stay.

The analysis takes its charge from the settings, and scatteredShot, orbitGeometry and launchObservedElectron each take a FieldCharge as a last or late argument that defaults to the console's charge. The tests never use that freedom. The impact-parameter test launches from chargePosition.x + c.dx, the flight test aims at chargePosition, settingsOf sets x from chargePosition, and the pseudo-experiments divide the estimated charge by fieldCharge.

That leaves a particular kind of mistake undetected. Because the parameter has a default, forgetting to pass the charge on compiles without a warning and gives the right answer whenever the charge is the console's. A test that only knows the console's charge therefore cannot tell correct code from code that ignores its argument. The remedy is to repeat the same checks with a charge that differs in both size and position.

I take one such charge for the whole file: half the console's charge, at (-0.04, 0.03, -0.3) m. Both transverse coordinates have the opposite sign to the console's, so a distance measured from the wrong line is off by about a tenth of a metre, which no tolerance here would hide. The halved size puts any b0 computed from the wrong charge off by a factor of two.

The size is a deliberate choice because of the real flights. The flight test has a tolerance of 2e-6 on tan(theta / 2) b / b0, and its comment gives an energy error of at most 1.5e-6 at 10 kV. Near the turning point, with half the charge at the same voltage, a velocity step of 100 m/s covers the same fraction of b0 as before. Farther out, the bound r^2 / stepLengthScale shortens the steps relative to b0. I therefore expect the integration error to be no larger than with the console's charge, and the same tolerance can stay.

A much smaller charge at 10 kV would be a poor choice. The closest approach shrinks with b0, while the step near it is limited to r^2 / 20 m, so the number of steps grows roughly as the inverse of the closest distance. At a tenth of the charge, a nearly head-on flight would probably need more than twice stepBudget and would end as budgetSpent. At half the charge my estimate is below about 2.5 million steps, against the 4 million allowed.

The flight test currently fires with launchElectron, which always flies in the console's field. I do not want to replace that call, since the console's own entry point is part of what the test holds to the law. So the loop over the ratios moves into a helper that takes the charge and a function that fires the electron. The existing test passes launchElectron, and a second test passes launchObservedElectron with the other charge. Both share the same ratios and tolerances.

The expected ends of the flights also carry over. At ratio 1 the electron leaves almost exactly sideways, and the test expects it to escape and not to cross the detector plane. The other charge stands 0.3 m in front of that plane against the console's 0.115 m, so there is more room before a tiny forward tilt could carry the last long step past z = 0.

For the impact parameter and azimuth, the four offsets stay as they are and run about each charge in turn. Take the offset of 1e-3 m along x. The present lines launch from 0.05535205 m and expect 1e-3 m and an azimuth of 0. With the other charge the launch is at (-0.039, 0.03) and the expectation is the same. If scatteredShot ignored its charge argument, it would measure about 0.109 m from the console's line, and the check would fail.

I also want one direct check on the analysis before any shot is added. Its result carries b0, speedAtInfinity and launchSpeed of the aimed launch, and these can be compared with orbitGeometry and launchSpeed for the same charge. At 10 kV the console's b0 is 38.7 um, and the other charge's is close to half of that. An analysis that kept the console's charge would be off by a factor of about two, whereas the check allows 1e-12. When this fails, it points to the cause more clearly than a failing fit does.

The bins and the pseudo-experiments both run over settingsTable, so giving each Setting a charge extends both at once. The charge gets a default initialiser, which lets the five present rows stand exactly as they are. settingsOf then copies the charge into the settings and aims at its x plus the offset. It must also set y, because the settings' constructor leaves y at the console's charge.

The voltage of the new rows needs care, because the pull checks are statistical. A fresh b0 would mean a fresh draw of the pulls, with some chance of landing outside the limits for no fault of the code. b0 scales as the charge over the voltage, so half the charge at 5 kV gives practically the same b0 as the console's charge at 10 kV. With the same seeds and the same offsets, the new rows should closely reproduce the pulls of the two 10 kV rows. The limits on mean and deviation are then as safe as they are now.

This does not make the new rows empty. If the binning or the estimator used the console's charge anywhere at 5 kV, it would work with a b0 twice too large. The charge estimate shows it most plainly: the present line computes result.charge.charge / fieldCharge - 1, which would be about -0.5 for a correct estimate of the other charge. Dividing by the setting's own charge brings it back to zero, within the existing limit of 1e-9.

In the pseudo-experiment loop, the exact orbit and the shot must both be told the charge. Passing it to only one of them would pair an angle from one field with an impact parameter about another line. I keep one row aimed at the charge and one aimed 2 mm beside it, because the offset changes how the beam's spread samples the impact parameter, and the default bins depend on that.

The cost is two more rows in each table-driven test and seven more flights. The long check that raises the number of pseudo-experiments through the environment will print two more lines. If the script behind it expects a fixed number of lines, that still has to be checked. The comment on the flights also has to change, because 1 + 3.9e-6 holds for the console's charge only, and the excess over 1 is about half that for the other one.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "experiments/rutherford/rutherford_plot.h"
+#include "physics/charge.h"
 #include "physics/constants.h"
 #include "physics/flight.h"
 #include "physics/orbit.h"
@@ -34,6 +35,16 @@
     sum += f(a + h * i) * (i % 2 == 1 ? 4 : 2);
   }
   return sum * h / 3;
+}
+
+/// A field charge that is not the console's: half its size and at another
+/// place, so that whatever falls back to the console's charge shows.
+constexpr FieldCharge otherCharge{{-0.04, 0.03, -0.3}, fieldCharge / 2};
+
+/// The exact orbit of the launch at voltage (V) aimed straight at charge.
+OrbitGeometry aimedOrbit(double voltage, const FieldCharge& charge) {
+  return orbitGeometry({charge.position.x, charge.position.y, launchZ},
+                       {0, 0, launchSpeed(voltage)}, charge);
 }
 
 TEST(RutherfordFormulas, BinIntegralsAgreeWithQuadrature) {
@@ -64,40 +75,75 @@
     double dy;
     double azimuth;  // rad
   };
-  for (const Case c :
-       {Case{1e-3, 0, 0}, Case{0, 2e-4, pi / 2}, Case{-3e-4, 0, pi}, Case{3e-4, -3e-4, -pi / 4}}) {
-    const scan::ScatteredShot shot =
-        scan::scatteredShot(chargePosition.x + c.dx, chargePosition.y + c.dy, 0.5);
-    EXPECT_NEAR(shot.impactParameter, std::hypot(c.dx, c.dy), 1e-15);
-    EXPECT_NEAR(shot.azimuth, c.azimuth, 1e-9);
-  }
-}
-
-TEST(RutherfordShot, TheFlightsAngleIsRutherfordsFromHeadOnToFarOff) {
-  // Real flights at 10 kV past the charge: the angle from the outgoing
-  // asymptote of the final state obeys tan(theta / 2) = b0 / b shot by shot,
-  // for electrons that cross the detector plane and for those that turn back.
-  // With b the launch line's distance and b0 = kappa / v_inf^2, the law says
-  // tan(theta / 2) b / b0 = v_inf / u (1 + 3.9e-6, u the launch speed: the
-  // launch is 9.9 m from the charge, not infinitely far); the flight's energy
-  // error (at most 1.5e-6 at 10 kV) moves it a little.
+  for (const FieldCharge& charge : {FieldCharge{}, otherCharge}) {
+    for (const Case c : {Case{1e-3, 0, 0}, Case{0, 2e-4, pi / 2}, Case{-3e-4, 0, pi},
+                         Case{3e-4, -3e-4, -pi / 4}}) {
+      const scan::ScatteredShot shot =
+          scan::scatteredShot(charge.position.x + c.dx, charge.position.y + c.dy, 0.5, charge);
+      EXPECT_NEAR(shot.impactParameter, std::hypot(c.dx, c.dy), 1e-15) << charge.charge;
+      EXPECT_NEAR(shot.azimuth, c.azimuth, 1e-9) << charge.charge;
+    }
+  }
+}
+
+/// Holds real flights at 10 kV past charge, each launched from (x, y) by fire,
+/// against Rutherford's angle from head-on to far off.
+void expectRutherfordAngles(
+    const FieldCharge& charge,
+    const std::function<Flight(double x, double y, double voltage)>& fire) {
+  // The angle from the outgoing asymptote of the final state obeys
+  // tan(theta / 2) = b0 / b shot by shot, for electrons that cross the
+  // detector plane and for those that turn back. With b the launch line's
+  // distance and b0 = kappa / v_inf^2, the law says tan(theta / 2) b / b0 =
+  // v_inf / u (u the launch speed; 1 + 3.9e-6 for the console's charge, about
+  // half that excess for half the charge: the launch is some 10 m from the
+  // charge, not infinitely far); the flight's energy error (at most 1.5e-6 at
+  // 10 kV for the console's charge) moves it a little.
   constexpr double voltage = 10000;
   const double speed = launchSpeed(voltage);
-  const OrbitGeometry aimed =
-      orbitGeometry({chargePosition.x, chargePosition.y, launchZ}, {0, 0, speed});
+  const OrbitGeometry aimed = aimedOrbit(voltage, charge);
   const double b0 = aimed.b0;
   for (const double ratio : {0.1, 0.3, 1.0, 3.0, 10.0, 30.0, 100.0}) {
-    const double x = chargePosition.x + ratio * b0 * 0.6;
-    const double y = chargePosition.y - ratio * b0 * 0.8;
-    const Flight flight = launchElectron(x, y, voltage, stepBudget);
+    const double x = charge.position.x + ratio * b0 * 0.6;
+    const double y = charge.position.y - ratio * b0 * 0.8;
+    const Flight flight = fire(x, y, voltage);
     ASSERT_NE(flight.end, FlightEnd::budgetSpent) << ratio;
     EXPECT_EQ(flight.end, ratio <= 1 ? FlightEnd::escaped : FlightEnd::crossedDetectorPlane);
-    const scan::ScatteredShot shot = scan::scatteredShot(x, y, flight);
+    const scan::ScatteredShot shot = scan::scatteredShot(x, y, flight, charge);
     ASSERT_TRUE(shot.deflection.has_value());
     EXPECT_NEAR(std::tan(*shot.deflection / 2) * shot.impactParameter / b0,
                 aimed.speedAtInfinity / speed, 2e-6)
         << ratio;
     EXPECT_NEAR(*shot.deflection, 2 * std::atan(1 / ratio), 1e-4) << ratio;
+  }
+}
+
+TEST(RutherfordShot, TheFlightsAngleIsRutherfordsFromHeadOnToFarOff) {
+  expectRutherfordAngles(FieldCharge{}, [](double x, double y, double voltage) {
+    return launchElectron(x, y, voltage, stepBudget);
+  });
+}
+
+TEST(RutherfordShot, TheFlightsAngleIsRutherfordsPastAnotherChargeToo) {
+  expectRutherfordAngles(otherCharge, [](double x, double y, double voltage) {
+    return launchObservedElectron(x, y, voltage, stepBudget, otherCharge);
+  });
+}
+
+TEST(RutherfordLaw, IsThatOfTheSettingsCharge) {
+  // Before any shot, b0 and the speeds are those of the launch aimed at the
+  // settings' charge, whether or not it is the console's.
+  for (const FieldCharge& charge : {FieldCharge{}, otherCharge}) {
+    scan::RutherfordSettings settings;
+    settings.charge = charge;
+    settings.x = charge.position.x;
+    settings.y = charge.position.y;
+    const scan::RutherfordAnalysis analysis(settings);
+    const scan::RutherfordResult result = analysis.result();
+    const OrbitGeometry aimed = aimedOrbit(settings.voltage, charge);
+    EXPECT_NEAR(result.b0 / aimed.b0, 1, 1e-12) << charge.charge;
+    EXPECT_NEAR(result.speedAtInfinity / aimed.speedAtInfinity, 1, 1e-12) << charge.charge;
+    EXPECT_NEAR(result.launchSpeed / launchSpeed(settings.voltage), 1, 1e-12) << charge.charge;
   }
 }
 
@@ -282,24 +328,32 @@
   EXPECT_NE(svg.find("tan(Θ/2) = b0/b"), std::string::npos);
 }
 
-/// A setting of the scattering experiment: the voltage and the aim's offset
-/// from the charge's line along x.
+/// A setting of the scattering experiment: the voltage, the aim's offset
+/// from the charge's line along x, and the charge, by default the console's.
 struct Setting {
   const char* name;
   double voltage;  // V
   double offset;   // m
+  FieldCharge charge{};
 };
+
+// Half the charge at half the voltage has the b0 of the console's at 10 kV, so
+// the last two settings scatter the beam as the 10 kV ones do.
 
 constexpr Setting settingsTable[] = {{"10 kV aimed at the charge", 10000, 0},
                                      {"1 kV aimed at the charge", 1000, 0},
                                      {"300 V aimed at the charge", 300, 0},
                                      {"100 V aimed at the charge", 100, 0},
-                                     {"10 kV aimed 2 mm beside it", 10000, 2e-3}};
+                                     {"10 kV aimed 2 mm beside it", 10000, 2e-3},
+                                     {"5 kV aimed at another charge", 5000, 0, otherCharge},
+                                     {"5 kV aimed 2 mm beside that", 5000, 2e-3, otherCharge}};
 
 scan::RutherfordSettings settingsOf(const Setting& setting, std::int64_t count) {
   scan::RutherfordSettings settings;
   settings.voltage = setting.voltage;
-  settings.x = chargePosition.x + setting.offset;
+  settings.charge = setting.charge;
+  settings.x = setting.charge.position.x + setting.offset;
+  settings.y = setting.charge.position.y;
   settings.count = count;
   return settings;
 }
@@ -398,13 +452,15 @@
       for (std::int64_t k = 0; k < shots; ++k) {
         const double x = settings.x + spread(generator);
         const double y = settings.y + spread(generator);
-        const OrbitGeometry exact = orbitGeometry({x, y, launchZ}, {0, 0, speed});
-        analysis.add(scan::scatteredShot(x, y, angleBetween({0, 0, 1}, exact.outgoing)));
+        const OrbitGeometry exact = orbitGeometry({x, y, launchZ}, {0, 0, speed}, setting.charge);
+        analysis.add(scan::scatteredShot(x, y, angleBetween({0, 0, 1}, exact.outgoing),
+                                         setting.charge));
       }
       const scan::RutherfordResult result = analysis.result();
       ASSERT_TRUE(result.exponent.found) << setting.name << ", experiment " << e;
       pulls.push_back((result.exponent.n - 4) / result.exponent.error);
-      worstCharge = std::max(worstCharge, std::fabs(result.charge.charge / fieldCharge - 1));
+      worstCharge =
+          std::max(worstCharge, std::fabs(result.charge.charge / setting.charge.charge - 1));
     }
     const auto [mean, deviation] = meanAndDeviation(pulls);
     const double meanError = 1 / std::sqrt(static_cast<double>(experiments));
